The StatsD program tests run their real clients strictly one after another, so hv-aggregator's listener is never checked with two hot-shots or python3-statsd clients sending in the same second. Users normally have several processes reporting to one agent, and mixed-up or lost points would go unnoticed here. Please cover clients running side by side over UDP, TCP and the Unix datagram socket, with the same exact-point checks, and make sure that they really do share a minute's last second. The one-after-another tests should stay. The length of the shortened test minute should also be stated in one place.

What stands out in these tests is how the clients are driven. `RunAndCheck` loops over the clients and calls `RunClient` for each, and `RunClient` starts the script, reads its line and waits for it to exit before it returns. The second client therefore starts only once the first has gone. The same happens again in the loop for the "last" run.

The consequence is that a list of three clients never tests three senders at once. The listener sees one client, then silence, then the next. If datagrams from two clients were confused, or if two TCP connections that are both busy disturbed each other's lines, these tests would still pass. Several processes reporting to one agent is the ordinary situation for StatsD, so it deserves a direct check.

The "last" run shows the gap most clearly with numbers. Take a test minute of 10 seconds and a first client that sends in second 1000009. The second client is started only after the first has exited, so the earliest last second it can use is 1000019, and a third client gets 1000029 at best. Under the present loops no two clients can share a minute's last second.

With the clients started together, the same three can all send in second 1000009. Each has its own prefix, so the expected values do not change: every prefix still gets `last_gauge` 6, `last_set` 2 and `last_count` 1. That is why I can reuse the existing expectations as they are. Separate prefixes mean that other clients must not influence a client's points at all, and this is precisely the property to pin down.

The cause lies in the shape of `RunClient`, which ties starting and finishing together in one call. I split it into a small class, `ClientRun`, whose constructor starts the script and whose `Finish` does the waiting and the parsing. The deadlines, the "sent" format and the failure text with the client's standard error stay the same. `ChildProcess` cannot be copied, and it stops its child when it goes out of scope. I therefore hold the runs through `unique_ptr`, and if one client fails, the others are cleaned up when the vector goes.

One alternative is to keep `RunClient` and call it from one thread per client. That needs little new structure, but the function increments a static counter to name the error file, and that would become a data race. It would also add threads to a test that only needs processes, and the processes already run in parallel by themselves. Splitting start from finish keeps the test single-threaded.

Another alternative is to switch the existing tests to side-by-side running and drop the sequential way. It would save time, but a failure would then leave open whether a client library or the overlap is at fault. I keep running in turn as the default of `RunAndCheck` and add an `Order` argument, so the calls in the present tests need no change and check what they check today.

Starting the clients together does not by itself prove that they overlap. If the processes start just before a minute's end, one client may catch that last second while a slower interpreter misses it and takes the next one. A test that claims simultaneous senders but silently allows this would be weak. So before the "last" runs in the side-by-side order I wait until the current second is one of the first two of a minute, and afterwards I expect every client to report the same second.

To follow that with values: if the clock reads 1000004, the remainder by 10 is 4, so the test waits until 1000010. The clients then start in 1000010 or 1000011 and have at least seven seconds before 1000019 begins. That should be plenty for node and python to start, even on a busy machine. The wait itself lasts at most about eight seconds, and its deadline is twice the minute.

For the "measure" runs I make no such claim. I do not know from here how the scripts spread their sends over the seconds, so I only start them together and leave the exact-point checks to judge the result. Each client's points must still fall between the first and last second that the client itself reports. If they overlap, which is likely, the check is stronger; if they do not, it is no weaker than before.

The wait needs the length of the test minute, and today that number is the literal 10 in the environment entry passed to each `Start`, and again in the crowd test, where a remainder of 9 marks the last second. Adding one more bare 10 would make it easy to change one and forget another. I introduce `kMinuteSeconds` and build the environment entry from it as `kMinuteEnv`. The value stays 10, so the agent is started exactly as before, and `(ms / 1000) % kMinuteSeconds == kMinuteSeconds - 1` excludes the same second.

The choice of clients per transport follows what already works. For UDP and TCP I use the same three as the sequential tests: hot-shots in StatsD mode unbuffered, hot-shots in DogStatsD mode buffered, and python3-statsd. For the Unix socket I run two buffered hot-shots clients. I avoid an unbuffered one there, because a Unix datagram socket has a short receive queue and a non-blocking sender can be refused when it is full. That would be a matter of the client and the kernel, not of the agent.

Running time matters too, since each "last" run waits for a minute's end. In turn, three clients need about three test minutes for that step. Side by side they need one, plus the short wait for a minute to begin, so the three new tests should cost less than copies of the sequential ones. The deadlines in `Finish` also become more generous in practice, because a later client has already been running while an earlier one is being awaited.

A failure should say which client it concerns. The old loops streamed the prefix into the assertion, and I keep that by appending the prefix to the result of `Finish` inside the common helper, for both orders. The comparison of the shared second names the prefix as well, so a client that missed the minute's end is recognised at once and not mistaken for a lost point.

@@ -4,7 +4,8 @@
 // batching of several metrics per datagram, and Debian's python3-statsd with its pipeline. Gauges
 // at 0 and below 0, a gauge sent once, a decrement that leaves its second below 0, the timers'
 // statistics (the default count, max, p95), and a gauge and a set of a minute's last second,
-// which arrive in that minute's upload.
+// which arrive in that minute's upload. The clients run one after another, and in tests of their
+// own side by side, where all of them send in the same last second of a minute.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
 // Debian's interpreter, where python3-statsd is installed (not whatever python3 PATH finds).
 constexpr char kPython[] = "/usr/bin/python3";
 const std::string kClients = std::string(HV_SOURCE_DIR) + "/tests/statsd_clients/";
+
+// The agent's minute in these tests: a short one, so the uploads come soon. The clients' "last"
+// run sends in the last second of such a minute.
+constexpr uint32_t kMinuteSeconds = 10;
+const std::string kMinuteEnv = "__HV_TEST_MINUTE_SECONDS=" + std::to_string(kMinuteSeconds);
 
 // The seconds a client's "measure" run sent in.
 struct Sent {
@@ -38,23 +46,38 @@
   uint32_t last = 0;
 };
 
-// Runs a client script to its end; its last output line is "sent <first> <last>".
-::testing::AssertionResult RunClient(const TempDir& dir, std::vector<std::string> argv,
-                                     Sent* sent) {
-  static int n = 0;
-  const std::string err = dir.Path("client" + std::to_string(++n) + ".err");
-  ChildProcess c(ChildOptions{.argv = std::move(argv), .capture_stdout = true, .stderr_path = err});
-  if (!c.started()) return ::testing::AssertionFailure() << c.error();
-  std::optional<std::string> line = c.ReadLine(std::chrono::seconds(30));
-  std::optional<test_support::ExitStatus> st = c.Wait(std::chrono::seconds(30));
-  if (!line || !st || !st->exited || st->code != 0 ||
-      std::sscanf(line->c_str(), "sent %u %u", &sent->first, &sent->last) != 2) {
-    return ::testing::AssertionFailure()
-           << "client failed: " << line.value_or("(no output)") << "\n"
-           << test_support::ReadFile(err);
-  }
-  return ::testing::AssertionSuccess();
-}
+// One run of a client script, started at once and going on while the test does; its last output
+// line is "sent <first> <last>".
+class ClientRun {
+ public:
+  ClientRun(const TempDir& dir, std::vector<std::string> argv)
+      : err_(NextErrPath(dir)),
+        child_(ChildOptions{
+            .argv = std::move(argv), .capture_stdout = true, .stderr_path = err_}) {}
+
+  // Waits for the script's end and takes the seconds it sent in.
+  ::testing::AssertionResult Finish(Sent* sent) {
+    if (!child_.started()) return ::testing::AssertionFailure() << child_.error();
+    std::optional<std::string> line = child_.ReadLine(std::chrono::seconds(30));
+    std::optional<test_support::ExitStatus> st = child_.Wait(std::chrono::seconds(30));
+    if (!line || !st || !st->exited || st->code != 0 ||
+        std::sscanf(line->c_str(), "sent %u %u", &sent->first, &sent->last) != 2) {
+      return ::testing::AssertionFailure()
+             << "client failed: " << line.value_or("(no output)") << "\n"
+             << test_support::ReadFile(err_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string NextErrPath(const TempDir& dir) {
+    static int n = 0;
+    return dir.Path("client" + std::to_string(++n) + ".err");
+  }
+
+  const std::string err_;
+  ChildProcess child_;
+};
 
 // One client and the points its "measure" run must produce, by name below its prefix.
 struct Client {
@@ -123,21 +146,57 @@
   return names;
 }
 
+// How the clients of a test run: each after the end of the one before, or all at once.
+enum class Order { kInTurn, kSideBySide };
+
+// Runs `phase` of every client to its end, its prefix followed by `suffix`; (*sent)[i] receives
+// the seconds clients[i] sent in.
+::testing::AssertionResult RunClients(const TempDir& dir, const std::vector<Client>& clients,
+                                      const std::string& phase, const std::string& suffix,
+                                      Order order, std::vector<Sent>* sent) {
+  sent->assign(clients.size(), Sent{});
+  std::vector<std::unique_ptr<ClientRun>> runs;
+  const auto finish = [&](size_t i) {
+    return runs[i]->Finish(&(*sent)[i]) << " (" << clients[i].prefix << ")";
+  };
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<std::string> argv = clients[i].argv;
+    argv.insert(argv.end(), {phase, clients[i].prefix + suffix});
+    runs.push_back(std::make_unique<ClientRun>(dir, std::move(argv)));
+    if (order == Order::kInTurn) {
+      if (auto done = finish(i); !done) return done;
+    }
+  }
+  if (order == Order::kSideBySide) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (auto done = finish(i); !done) return done;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs every client's measurement and then its run in a minute's last second, waits for the
 // uploads and checks that each client's series hold exactly the expected point, in a second it
 // sent in, and that the last second's gauge and set came in one upload with its counter (whose
-// rate is taken at the step of the minute's end, before the flush).
-void RunAndCheck(AgentUnderTest& a, std::vector<Client>& clients) {
-  for (Client& c : clients) {
-    std::vector<std::string> argv = c.argv;
-    argv.insert(argv.end(), {"measure", c.prefix});
-    ASSERT_TRUE(RunClient(a.dir, argv, &c.sent)) << c.prefix;
-  }
-  std::vector<Sent> last(clients.size());
-  for (size_t i = 0; i < clients.size(); ++i) {
-    std::vector<std::string> argv = clients[i].argv;
-    argv.insert(argv.end(), {"last", clients[i].prefix + "_l"});
-    ASSERT_TRUE(RunClient(a.dir, argv, &last[i])) << clients[i].prefix;
+// rate is taken at the step of the minute's end, before the flush). Clients side by side must
+// all have sent in the same last second.
+void RunAndCheck(AgentUnderTest& a, std::vector<Client>& clients, Order order = Order::kInTurn) {
+  std::vector<Sent> measured;
+  ASSERT_TRUE(RunClients(a.dir, clients, "measure", "", order, &measured));
+  for (size_t i = 0; i < clients.size(); ++i) clients[i].sent = measured[i];
+  if (order == Order::kSideBySide) {
+    // Started early in a minute, every client is up well before the minute's last second.
+    ASSERT_TRUE(test_support::WaitFor([] { return NowSecond() % kMinuteSeconds < 2; },
+                                      std::chrono::seconds(2 * kMinuteSeconds),
+                                      "a minute begins"));
+  }
+  std::vector<Sent> last;
+  ASSERT_TRUE(RunClients(a.dir, clients, "last", "_l", order, &last));
+  if (order == Order::kSideBySide) {
+    for (size_t i = 1; i < clients.size(); ++i) {
+      EXPECT_EQ(last[i].first, last[0].first)
+          << clients[i].prefix << " and " << clients[0].prefix << " sent in different seconds";
+    }
   }
   std::map<std::string, std::vector<Point>> got;
   ASSERT_TRUE(test_support::WaitFor(
@@ -199,8 +258,7 @@
   ASSERT_TRUE(a.StartSink());
   const int port = test_support::FreeLoopbackUdpPort();
   const std::string target = "127.0.0.1:" + std::to_string(port);
-  // A short minute, so the uploads come soon.
-  ASSERT_TRUE(a.Start({"-statsd-uri=" + target}, {"__HV_TEST_MINUTE_SECONDS=10"}));
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + target}, {kMinuteEnv}));
 
   std::vector<Client> clients = {
       {"hs_statsd", HotShots("udp", target, "statsd", "unbuffered"), kHotShotsPoints, {}},
@@ -210,25 +268,53 @@
   RunAndCheck(a, clients);
 }
 
+TEST(StatsdProgramTest, HotShotsAndPythonStatsdSideBySideOverUdpArriveAsExactPoints) {
+  if (!HaveHotShots()) GTEST_SKIP() << "hot-shots is not installed (scripts/install-deps.sh)";
+  AgentUnderTest a(4718);
+  ASSERT_TRUE(a.StartSink());
+  const int port = test_support::FreeLoopbackUdpPort();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + target}, {kMinuteEnv}));
+  std::vector<Client> clients = {
+      {"hs_statsd", HotShots("udp", target, "statsd", "unbuffered"), kHotShotsPoints, {}},
+      {"hs_dogstatsd", HotShots("udp", target, "dogstatsd", "buffered"), kHotShotsPoints, {}},
+      {"py", PythonStatsd("udp", port), kPythonPoints, {}},
+  };
+  RunAndCheck(a, clients, Order::kSideBySide);
+}
+
 TEST(StatsdProgramTest, HotShotsOverTheUnixDatagramSocketArrivesAsExactPoints) {
   if (!HaveHotShots()) GTEST_SKIP() << "hot-shots is not installed (scripts/install-deps.sh)";
   AgentUnderTest a(4714);
   ASSERT_TRUE(a.StartSink());
   const std::string path = a.dir.Path("dsd.socket");
-  ASSERT_TRUE(a.Start({"-statsd-uri=" + path}, {"__HV_TEST_MINUTE_SECONDS=10"}));
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + path}, {kMinuteEnv}));
   std::vector<Client> clients = {
       {"hs_uds", HotShots("uds", path, "dogstatsd", "buffered"), kHotShotsPoints, {}},
   };
   RunAndCheck(a, clients);
 }
 
+TEST(StatsdProgramTest, TwoHotShotsSideBySideOverTheUnixDatagramSocketArriveAsExactPoints) {
+  if (!HaveHotShots()) GTEST_SKIP() << "hot-shots is not installed (scripts/install-deps.sh)";
+  AgentUnderTest a(4719);
+  ASSERT_TRUE(a.StartSink());
+  const std::string path = a.dir.Path("dsd.socket");
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + path}, {kMinuteEnv}));
+  // Both batch their metrics: the socket's queue holds few datagrams.
+  std::vector<Client> clients = {
+      {"hs_uds_a", HotShots("uds", path, "dogstatsd", "buffered"), kHotShotsPoints, {}},
+      {"hs_uds_b", HotShots("uds", path, "dogstatsd", "buffered"), kHotShotsPoints, {}},
+  };
+  RunAndCheck(a, clients, Order::kSideBySide);
+}
+
 TEST(StatsdProgramTest, ListedTagsSplitSeriesAndUnlistedOnesFold) {
   if (!HaveHotShots()) GTEST_SKIP() << "hot-shots is not installed (scripts/install-deps.sh)";
   AgentUnderTest a(4715);
   ASSERT_TRUE(a.StartSink());
   const std::string target = "127.0.0.1:" + std::to_string(test_support::FreeLoopbackUdpPort());
-  ASSERT_TRUE(
-      a.Start({"-statsd-uri=" + target, "-statsd-tags=env"}, {"__HV_TEST_MINUTE_SECONDS=10"}));
+  ASSERT_TRUE(a.Start({"-statsd-uri=" + target, "-statsd-tags=env"}, {kMinuteEnv}));
   // The client's "tagged" counter carries env:prod (1) and env:dev (2): two series by the listed
   // key. Its "tagged_gauge" carries room:a and room:b, unlisted: one series, the last value.
   // Every other series carries no env tag and keeps its name.
@@ -249,13 +335,28 @@
   ASSERT_TRUE(a.StartSink());
   const int port = test_support::FreeLoopbackPort();
   const std::string target = "127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(a.Start({"-statsd-uri=tcp://" + target}, {"__HV_TEST_MINUTE_SECONDS=10"}));
+  ASSERT_TRUE(a.Start({"-statsd-uri=tcp://" + target}, {kMinuteEnv}));
   std::vector<Client> clients = {
       {"hs_tcp_statsd", HotShots("tcp", target, "statsd", "unbuffered"), kHotShotsPoints, {}},
       {"hs_tcp_dogstatsd", HotShots("tcp", target, "dogstatsd", "buffered"), kHotShotsPoints, {}},
       {"py_tcp", PythonStatsd("tcp", port), kPythonPoints, {}},
   };
   RunAndCheck(a, clients);
+}
+
+TEST(StatsdProgramTest, HotShotsAndPythonStatsdSideBySideOverTcpArriveAsExactPoints) {
+  if (!HaveHotShots()) GTEST_SKIP() << "hot-shots is not installed (scripts/install-deps.sh)";
+  AgentUnderTest a(4720);
+  ASSERT_TRUE(a.StartSink());
+  const int port = test_support::FreeLoopbackPort();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(a.Start({"-statsd-uri=tcp://" + target}, {kMinuteEnv}));
+  std::vector<Client> clients = {
+      {"hs_tcp_statsd", HotShots("tcp", target, "statsd", "unbuffered"), kHotShotsPoints, {}},
+      {"hs_tcp_dogstatsd", HotShots("tcp", target, "dogstatsd", "buffered"), kHotShotsPoints, {}},
+      {"py_tcp", PythonStatsd("tcp", port), kPythonPoints, {}},
+  };
+  RunAndCheck(a, clients, Order::kSideBySide);
 }
 
 size_t OpenDescriptors(const ChildProcess& p) {
@@ -283,7 +384,7 @@
   ASSERT_TRUE(a.StartSink());
   const int port = test_support::FreeLoopbackPort();
   ASSERT_TRUE(a.Start({"-statsd-uri=tcp://127.0.0.1:" + std::to_string(port)},
-                      {"__HV_TEST_MINUTE_SECONDS=10"}));
+                      {kMinuteEnv}));
   const int good = test_support::ConnectLoopbackTcp(port);
   ASSERT_GE(good, 0);
   // Connected before the crowd, the good client is the first the agent accepts.
@@ -315,7 +416,10 @@
       [&] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-        if (ms % 1000 < 200 || ms % 1000 >= 400 || (ms / 1000) % 10 == 9) return false;
+        if (ms % 1000 < 200 || ms % 1000 >= 400 ||
+            (ms / 1000) % kMinuteSeconds == kMinuteSeconds - 1) {
+          return false;
+        }
         second = static_cast<uint32_t>(ms / 1000);
         return true;
       },
